The board-link tests check the clamp only at the first opening after a start-up. A machine spends its life opening the mould again and again, and nothing here shows that a later opening is treated the same way once the cycle has inspected one and the mould has closed.

Cover runs of several openings, with the GUI thread on time or held up, in either order and twice in a row. Also cover a board that goes silent after a completed cycle. The clamp must stay released while the mould is closed between openings. Keep the existing checks.

The stall test drives one opening and stops. It starts the monitor, lets a machine thread set `board->inputs` to `0x001`, possibly while the GUI thread sleeps, and waits for the inspection and for the outputs to return to `0xFFFF`. Then it requires exactly three words: released, withheld, released. The silent-board test has the same shape, because it goes straight from `startMonitor()` to creating the server and then silencing the board. Neither test ever sets the inputs back to 0, so a mould that closes and opens again is not exercised.

That leaves out the state a machine is in for most of its life. After a verdict, the cycle has taken an activation, released the clamp and started showing a result. The I/O thread's guard depends on what the cycle publishes through `publishOpeningGuard`, in particular on the time up to which every start input has been taken. If that time or the guard's own state were stale after a first cycle, a second opening during a stall could leave the clamp released. The present checks would still pass.

I want a run of openings whose word sequence is checked as a whole. With n openings, the board should see one released word at start-up, then a withheld and a released word for each opening, so `1 + 2 * n` changes in total. For n equal to 1 this gives 3, the number the stall test demands now. The single-opening test can therefore use the same check without losing strictness.

The alternative would be to look only at words sent after each opening. That is easier to write, but it would ignore a stray word at start-up, which the present `QCOMPARE(words.size(), 3)` catches. It would also miss a short withhold and release while the mould is closed. Comparing the complete list catches both, so I index into it instead: opening i owns the words at `2 * i`, `2 * i + 1` and `2 * i + 2`, and the last of these is also the starting word of the next opening.

The driving part moves out of the stall test into `openMould`, which keeps the machine thread, the hold and the two waits as they are. It records an `Opening` with the time the mould opened, the time the hold ended and the time of the inspection. `closeMould` sets the inputs to 0, lets the event loop run for `kClosedMs` and requires the board to hold `0xFFFF` still. That last check matters on its own, since a released clamp is what allows the machine to close the mould.

I set `kClosedMs` to 3000. The cycle shows its result for 2 s, and I want the second opening to come after that display has ended, so that the test is about an ordinary following cycle. An opening that arrives while a result is still shown is a different situation, and I leave it out of this change. A fixed wait is acceptable here because it stands for the time the machine keeps the mould shut, not for something the monitor must finish.

Take a run with holds of 0 and 2000 ms. Under the present lines there is no way to express it. If the second opening were simply appended to the stall test, the board would see `0xFFFF`, a withheld word, `0xFFFF`, a withheld word and `0xFFFF`. That is five changes, and the comparison with 3 would fail on correct behaviour. Under the new lines the expected count is `1 + 2 * 2`, which is 5, and the words at positions 1 and 3 must both withhold the clamp.

In that same run the second opening comes 500 ms into its hold, because `runCycles` opens the mould a quarter of the way into each hold. Suppose that opening is stamped at 10000 ms on the monotonic clock. Then the word at position 3 must reach the board between 10000 and 10400 ms, while the GUI thread still sleeps. The word at position 4 must not come before the inspection, and the inspection must not come before the hold ends.

The lower end of that window is new. The present test only requires `words[1].atMs - openedAt <= 400`, which a negative difference also satisfies. With a single opening that hardly matters, but with a closed phase in front of the second one, a clamp withheld too early should not count as a prompt reaction. `openedAt` is stamped before the input is set, and `monotonicMs()` and the simulator's frame times both read the steady clock, so a word sent because of the opening cannot carry an earlier time.

The rows cover an on-time opening followed by a held one, the reverse order, two held openings and three on time. The first shows that the guard still acts after an ordinary cycle, the second that the cycle takes over normally after the guard has acted, and the third that the guard can act twice. For the log lines I require that they appear exactly when some opening was held, and no more often than there were held openings. With one held opening that amounts to exactly one line. With two, I do not insist on a second line, because whether the message repeats is less important than the clamp and would still have to be checked in the I/O thread.

The silent-board test gets a row with no cycle before the silence, which is the present case, and a row with one. With `cyclesBefore` equal to 1, the words of that cycle come first, so `first` is 2 and the total is 5. The released word in force when the silence starts is at position 2, the withheld word at 3 and the final release at 4. With `cyclesBefore` equal to 0, the positions are 0, 1 and 2 again and the total is 3, so the old row loses nothing. I also require the withheld word to come no earlier than the start of the silence, since it is the silence that should cause it.

The helpers need some care with Qt Test. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, so a failure inside `startMonitor` or `openMould` does not end the test that called it. With several steps in a row, one missed inspection would be followed by further waits and misleading messages. I therefore check `QTest::currentTestFailed()` between the steps and return early, which also keeps the silent-board test from using a monitor that never came up.

The machine thread must still be joined before any check can return, because destroying a joinable `std::thread` terminates the program. In `openMould` the join comes before the first `QTRY_VERIFY_WITH_TIMEOUT`, as it does in the present test. The recorded openings belong to one row, so `init` clears them beside `host.evaluations`. Without that, a row would also expect the words of the row before it.

What these cases should pin down is the sequence the board receives. A withheld word comes soon after each opening in the stall runs, the release follows only after that opening's inspection, and nothing changes while the mould is closed. The times of each opening and the list of words are printed before the checks, so a failing row shows which opening went wrong. The extra rows make the executable run longer, mostly through the 3 s closed phases and the 2 s holds, and I accept that because real time is what these tests are about.

@@ -2,7 +2,8 @@
 // against a board stand-in on a pseudo-terminal that answers on a thread of
 // its own, as the machine's board does. A GUI thread held up (the pass
 // stalled) or a board gone silent must never let the mould close on an
-// opening nobody inspected. Output 0 idles at level 1, so a word with bit 0
+// opening nobody inspected, at the first opening after a start-up and at
+// those that follow it. Output 0 idles at level 1, so a word with bit 0
 // clear withholds the clamp. The words the board got are printed.
 
 #include "app/appglobals.h"
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kPatienceMs = 20000;
+// How long the mould stays closed after an inspected opening: the 2 s
+// result display has ended by then.
+constexpr int kClosedMs = 3000;
 
 bool withheld(int word)
 {
@@ -95,6 +99,14 @@
     return text.join(QStringLiteral(", "));
 }
 
+// One opening of the mould: when it came, when the GUI thread was let go
+// again and when the cycle inspected it.
+struct Opening {
+    qint64 openedAt;
+    qint64 holdEnded;
+    qint64 inspectedAt;
+};
+
 quint16 freePort()
 {
     QTcpServer probe;
@@ -113,6 +125,7 @@
     std::unique_ptr<ControlPort> control;
     std::unique_ptr<MouldCycle> cycle;
     QByteArray siteExtra;
+    QList<Opening> openings; // inspected since the start-up, in order
 
     // The monitor's start-up with the board reporting the mould closed:
     // detecting, the board sent the released word.
@@ -135,59 +148,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(board->outputs(), 0xFFFF, kPatienceMs);
     }
 
-private slots:
-    void initTestCase()
-    {
-        if (!g_ioMutex)
-            g_ioMutex = new QMutex;
-        g_previousHandler = qInstallMessageHandler(countLines);
-    }
-
-    void cleanupTestCase() { qInstallMessageHandler(g_previousHandler); }
-
-    void init()
-    {
-        // A standard machine inspecting the cavity group only: the factory
-        // debounce (0.1 s) and a cavity delay of 0.2 s after the opening.
-        std::memset(&host.params, 0, sizeof host.params);
-        for (int &idle : host.params.outputInitialState)
-            idle = 1;
-        host.params.detectGroupEnabled[1] = 1;
-        host.params.debounceTime = 1;
-        host.params.triggerDelay[1] = 2;
-        host.evaluations.clear();
-        g_liveParams = &host.params;
-        g_sharedInputWord = g_sharedOutputWord = g_signalledOutputWord = 0;
-        siteExtra.clear();
-    }
-
-    void cleanup()
-    {
-        cycle.reset();
-        control.reset();
-        board.reset();
-    }
-
-    // The GUI thread is held 2 s with the mould opening 0.5 s into the hold:
-    // the I/O thread withholds the clamp within 400 ms of the opening, and
-    // once the pass runs again the cycle inspects that opening and releases
-    // the clamp on OK. With the pass on time the cycle withholds it itself
-    // and the I/O thread does nothing.
-    void openingDuringAStallIsWithheld_data()
-    {
-        QTest::addColumn<int>("holdMs");
-        QTest::addColumn<int>("openingMs"); // into the hold
-        QTest::newRow("GUI thread held 2 s, opening 0.5 s into it") << 2000 << 500;
-        QTest::newRow("pass on time") << 0 << 0;
-    }
-
-    void openingDuringAStallIsWithheld()
-    {
-        QFETCH(int, holdMs);
-        QFETCH(int, openingMs);
-        countLinesOf({QStringLiteral("has not been taken by the cycle"), QStringLiteral("the cycle took the mould")});
-        startMonitor();
-        const qint64 start = monotonicMs();
+    // The mould opens openingMs into a hold of the GUI thread (holdMs 0: not
+    // held); the cycle inspects the opening and releases the clamp on OK.
+    void openMould(int holdMs, int openingMs)
+    {
         std::atomic<qint64> openedAt{0};
         std::thread machine([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(openingMs));
@@ -198,45 +162,177 @@
             QThread::msleep(unsigned(holdMs));
         machine.join();
         const qint64 holdEnded = monotonicMs();
-
-        // The cycle inspects the opening and releases the clamp on OK.
         QTRY_VERIFY_WITH_TIMEOUT(host.evaluatedAt(1, openedAt) >= 0, kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(board->outputs(), 0xFFFF, kPatienceMs);
-        const qint64 inspectedAt = host.evaluatedAt(1, openedAt);
+        openings << Opening{openedAt.load(), holdEnded, host.evaluatedAt(1, openedAt)};
+    }
+
+    // The mould closes and stays closed a while, the clamp still released.
+    void closeMould()
+    {
+        board->inputs = 0;
+        QTest::qWait(kClosedMs);
+        QCOMPARE(board->outputs(), 0xFFFF);
+    }
+
+    // Every word since the start-up: released before the first opening; for
+    // each opening withheld soon after it and released once more only after
+    // its inspection; nothing in between.
+    void checkOpenings()
+    {
         const QList<Word> words = outputWords(*board);
-        qInfo().noquote() << QStringLiteral("opening at %1 ms, hold ended at %2 ms, inspected at %3 ms; words: %4")
-                                 .arg(openedAt - start)
-                                 .arg(holdEnded - start)
-                                 .arg(inspectedAt - start)
-                                 .arg(describe(words, start));
-
-        // Released before the opening, withheld soon after it, released
-        // once more only after the inspection, and nothing in between.
-        QCOMPARE(words.size(), 3);
+        QVERIFY(!words.isEmpty());
+        const qint64 origin = words[0].atMs;
+        for (const Opening &o : openings)
+            qInfo().noquote() << QStringLiteral("opening at %1 ms, hold ended at %2 ms, inspected at %3 ms")
+                                     .arg(o.openedAt - origin)
+                                     .arg(o.holdEnded - origin)
+                                     .arg(o.inspectedAt - origin);
+        qInfo().noquote() << QStringLiteral("words: %1").arg(describe(words, origin));
+
+        QCOMPARE(words.size(), 1 + 2 * openings.size());
         QCOMPARE(words[0].word, 0xFFFF);
-        QVERIFY(words[0].atMs < openedAt);
-        QVERIFY(withheld(words[1].word));
-        QVERIFY2(words[1].atMs - openedAt <= 400,
-                 qPrintable(QStringLiteral("withheld %1 ms after the opening").arg(words[1].atMs - openedAt)));
-        QCOMPARE(words[2].word, 0xFFFF);
-        QVERIFY(words[2].atMs >= inspectedAt);
-        QVERIFY(inspectedAt >= holdEnded);
+        for (int i = 0; i < openings.size(); ++i) {
+            const Opening &o = openings[i];
+            QVERIFY(words[2 * i].atMs < o.openedAt);
+            QVERIFY(withheld(words[2 * i + 1].word));
+            const qint64 tookMs = words[2 * i + 1].atMs - o.openedAt;
+            QVERIFY2(tookMs >= 0 && tookMs <= 400,
+                     qPrintable(QStringLiteral("opening %1: withheld %2 ms after it").arg(i + 1).arg(tookMs)));
+            QCOMPARE(words[2 * i + 2].word, 0xFFFF);
+            QVERIFY(words[2 * i + 2].atMs >= o.inspectedAt);
+            QVERIFY(o.inspectedAt >= o.holdEnded);
+        }
+    }
+
+    // The start-up, then one machine cycle per hold: the mould opens a
+    // quarter into the hold, is inspected and closes. A failed step ends it.
+    void runCycles(const QVector<int> &holdsMs)
+    {
+        startMonitor();
+        for (int holdMs : holdsMs) {
+            if (!QTest::currentTestFailed())
+                openMould(holdMs, holdMs / 4);
+            if (!QTest::currentTestFailed())
+                closeMould();
+        }
+        if (!QTest::currentTestFailed())
+            checkOpenings();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        if (!g_ioMutex)
+            g_ioMutex = new QMutex;
+        g_previousHandler = qInstallMessageHandler(countLines);
+    }
+
+    void cleanupTestCase() { qInstallMessageHandler(g_previousHandler); }
+
+    void init()
+    {
+        // A standard machine inspecting the cavity group only: the factory
+        // debounce (0.1 s) and a cavity delay of 0.2 s after the opening.
+        std::memset(&host.params, 0, sizeof host.params);
+        for (int &idle : host.params.outputInitialState)
+            idle = 1;
+        host.params.detectGroupEnabled[1] = 1;
+        host.params.debounceTime = 1;
+        host.params.triggerDelay[1] = 2;
+        host.evaluations.clear();
+        openings.clear();
+        g_liveParams = &host.params;
+        g_sharedInputWord = g_sharedOutputWord = g_signalledOutputWord = 0;
+        siteExtra.clear();
+    }
+
+    void cleanup()
+    {
+        cycle.reset();
+        control.reset();
+        board.reset();
+    }
+
+    // The GUI thread is held 2 s with the mould opening 0.5 s into the hold:
+    // the I/O thread withholds the clamp within 400 ms of the opening, and
+    // once the pass runs again the cycle inspects that opening and releases
+    // the clamp on OK. With the pass on time the cycle withholds it itself
+    // and the I/O thread does nothing.
+    void openingDuringAStallIsWithheld_data()
+    {
+        QTest::addColumn<int>("holdMs");
+        QTest::addColumn<int>("openingMs"); // into the hold
+        QTest::newRow("GUI thread held 2 s, opening 0.5 s into it") << 2000 << 500;
+        QTest::newRow("pass on time") << 0 << 0;
+    }
+
+    void openingDuringAStallIsWithheld()
+    {
+        QFETCH(int, holdMs);
+        QFETCH(int, openingMs);
+        countLinesOf({QStringLiteral("has not been taken by the cycle"), QStringLiteral("the cycle took the mould")});
+        startMonitor();
+        if (!QTest::currentTestFailed())
+            openMould(holdMs, openingMs);
+        if (!QTest::currentTestFailed())
+            checkOpenings();
+        if (QTest::currentTestFailed())
+            return;
         const int told = holdMs > 0 ? 1 : 0;
         QCOMPARE(linesOf(0), told);
         QCOMPARE(linesOf(1), told);
+    }
+
+    // The machine runs on after its first opening: whatever the cycle or the
+    // I/O thread did for one opening, the next is withheld and inspected
+    // like it, and the clamp stays released while the mould is closed.
+    void everyOpeningOfARunIsWithheld_data()
+    {
+        QTest::addColumn<QVector<int>>("holdsMs"); // one per opening, 0 not held
+        QTest::newRow("on time, then held 2 s") << QVector<int>{0, 2000};
+        QTest::newRow("held 2 s, then on time") << QVector<int>{2000, 0};
+        QTest::newRow("held 2 s twice") << QVector<int>{2000, 2000};
+        QTest::newRow("on time three times") << QVector<int>{0, 0, 0};
+    }
+
+    void everyOpeningOfARunIsWithheld()
+    {
+        QFETCH(QVector<int>, holdsMs);
+        countLinesOf({QStringLiteral("has not been taken by the cycle"), QStringLiteral("the cycle took the mould")});
+        runCycles(holdsMs);
+        if (QTest::currentTestFailed())
+            return;
+        // The I/O thread tells of held openings only, each at most once.
+        const int held = int(holdsMs.size() - holdsMs.count(0));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(linesOf(i) > 0, held > 0);
+            QVERIFY(linesOf(i) <= held);
+        }
     }
 
     // The board reads its frames but stops reporting mid-run, and the mould
     // opens in the silence (and stays open: the clamp is withheld). It is
     // told once, register 0 reads 0 and every word the board gets withholds
     // the clamp; once it reports again it is told with how long, the cycle
-    // inspects the opening and releases on OK, and register 0 reads 1.
+    // inspects the opening and releases on OK, and register 0 reads 1. The
+    // same whether or not the cycle has inspected an opening before.
+    void silentBoardWithAnOpening_data()
+    {
+        QTest::addColumn<int>("cyclesBefore");
+        QTest::newRow("silent right after the start-up") << 0;
+        QTest::newRow("silent after a machine cycle") << 1;
+    }
+
     void silentBoardWithAnOpening()
     {
+        QFETCH(int, cyclesBefore);
         countLinesOf({QStringLiteral("no input report from the board"), QStringLiteral("answers again after")});
         const quint16 modbusPort = freePort();
         siteExtra = QStringLiteral(", \"modbusPort\": %1").arg(modbusPort).toUtf8();
-        startMonitor();
+        runCycles(QVector<int>(cyclesBefore, 0));
+        if (QTest::currentTestFailed())
+            return;
         ModbusServer server;
         QVERIFY(server.isListening());
         // As the window: running, and register 0 as the board is watched.
@@ -294,12 +390,15 @@
         }
         QVERIFY2(inSilence > 20, qPrintable(QString::number(inSilence)));
         QVERIFY(sentInSilence > 20);
-        QCOMPARE(words.size(), 3);
-        QCOMPARE(words[0].word, 0xFFFF);
-        QVERIFY(withheld(words[1].word));
-        QVERIFY(words[1].atMs < openedAt);
-        QCOMPARE(words[2].word, 0xFFFF);
-        QVERIFY(words[2].atMs >= inspectedAt);
+        // Each cycle before the silence left two words ahead of these.
+        const int first = 2 * cyclesBefore;
+        QCOMPARE(words.size(), first + 3);
+        QCOMPARE(words[first].word, 0xFFFF);
+        QVERIFY(withheld(words[first + 1].word));
+        QVERIFY(words[first + 1].atMs >= start);
+        QVERIFY(words[first + 1].atMs < openedAt);
+        QCOMPARE(words[first + 2].word, 0xFFFF);
+        QVERIFY(words[first + 2].atMs >= inspectedAt);
         QCOMPARE(linesOf(0), 1);
         QCOMPARE(linesOf(1), 1);
     }
